A column in the column view can only be widened by dragging its right edge, so reading a name that is cut in the middle means guessing at a width. Double-clicking that edge with the left button should give the column the width at which the names of the rows in view are shown whole, whether that is wider or narrower than before. The result should stay between the usual minimum and 600 pixels, and a column with no rows should keep its width. Dragging and the look of the rows should stay as they are.

ColumnResizeHandle knows one gesture today. A press stores the global x position and the column's width, and a move with the left button held sets a new fixed width, with a floor at minimumColumnWidth. The class has no double-click handler, so Qt's default applies, which passes the second click on to mousePressEvent. A double click therefore only starts another drag. Meanwhile paint shortens a name that does not fit through elidedText with Qt::ElideMiddle, and the user has to find the right width by eye.

The handle is the natural place for the gesture, since it already owns the column's width and double-clicking a divider to fit its contents is a familiar convention. A menu entry or a shortcut would need wiring in other files for the same result. What the handle lacks is knowledge of the contents, so it needs the list and the delegate that paints the rows, besides the frame it resizes.

The main risk is that the fitted width and the painted row disagree. In paint, the room for the name comes from several numbers: the icon starts at row.left() + 4, the name at icon.right() + 5, `right` is row.right() - 4, and a folder takes off another 12. If I copied a sum of those numbers into the handle, the next change to the row would silently break fitting. So I move the geometry into iconRect and nameRect on ColumnCellDelegate, and paint uses both. fittingWidth then takes any row, subtracts the width of its nameRect, and gets the room that the row needs beside the name.

That move must not shift a pixel. For a row 200 wide starting at 0 with an icon of 16, the present lines put the icon at 4 to 19 and begin the name at 24. A file's name is 195 - 19 - 5 = 171 wide, and a folder's is 159 wide. In nameRect, `left` is 24 and `right` is 195 for a file or 183 for a folder, which gives 171 and 159 again. The arrow's left edge is now row.right() - 12, which is 187, the same as `right` - 8 before.

A worked example for fitting: take a column 220 wide with a handle of 5 and no scroll bar or other margin, so its row is 215 wide. A file name with an advance of 240 gets 215 - 29 = 186 pixels and is cut. Today a double click leaves the column at 220. With the new lines, fittingWidth gives 29 + 240 + 1 = 270, the 5 pixels outside the viewport are added, and the column becomes 275 wide. The name then has 241 pixels and is drawn whole. A folder with the same name needs 12 more, so its column becomes 287 wide.

The extra pixel in fittingWidth is deliberate. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded text width with the limit. An advance of 240.4 would be reported as 240, and the name could still be cut in a space of exactly 240. One spare pixel covers any rounding down.

The column is wider than its rows, because the frame also holds the handle, and the list may show a vertical scroll bar. Rather than list those parts, I take the difference between m_column->width() and the width of the list's viewport. This includes whatever the style puts there, and it does not change when the column is resized, provided the scroll bar stays as it was. I expect that, since the rows' height does not depend on the column's width.

Which rows to measure is a real choice. Measuring the whole model would give one answer regardless of scrolling, but the column lists are built for folders of up to a million items, and measuring that many names on the main thread would freeze the window. So fittingColumnWidth starts at the row under the viewport's top edge and stops at the first row whose top lies below the viewport. The work is bounded by the height of the screen, and the names that count are the ones the user is looking at. After scrolling, another double click fits the new rows.

An empty column, or one whose rows have not arrived, has no index at the top. The row number is then -1, and itemAt should answer null for it, as the model is already asked for row -1 elsewhere when a URL is not found. The loop ends at once, `widest` stays 0, and the column keeps its current width. Shrinking to the minimum would be a strange answer when there is nothing to fit.

Both ends need a limit. At the lower end I use minimumColumnWidth, the same floor that dragging has. At the upper end, a single very long file name could push the handle far out of the window, so a fit stops at 600 pixels. This limit applies to fitting alone, and a drag may still go beyond it. std::clamp expresses the pair, and I include <algorithm> for it.

The second press can turn into a drag, because the button is still down when the double-click event arrives. If m_startWidth kept the width from before the fit, the next mouse move would throw the column back to it. The handler therefore calls mousePressEvent first, which stores the position as today, and for the left button it then sets m_startWidth to the fitted width. A double click with another button does exactly what it does now.

A test should double-click the handle of a column that holds one long file name and check that the frame grows, and that a column of short names shrinks but not below the minimum. It should also pin the 600 pixel limit with a very long name, the unchanged width of an empty column, and a drag after the second press, which has to start from the fitted width. A folder and a file with equal names should differ by 12 pixels as long as neither hits a limit. Callers that read rowHeight are unaffected, since that function keeps its body.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace Vorel {
@@ -59,6 +60,32 @@
     // Two pixels above and below the icon, but at least 20, rounded up to whole pixels: an icon of
     // 16 gives 20, one of 24.5 gives 29.
     int rowHeight() const { return int(std::ceil(std::max(iconSize + 4.0, 20.0))); }
+
+    // Centred in the row: an icon of 16 in a row of 20 starts 2 pixels below the row's top.
+    QRect iconRect(const QRect &row) const
+    {
+        const int edge = int(std::round(iconSize));
+        return {row.left() + 4, row.top() + (row.height() - edge) / 2, edge, edge};
+    }
+
+    // In a row 200 wide starting at 0, with an icon of 16, the name begins at 24. A file's ends at
+    // 194, a folder's at 182, with 4 pixels free before the arrow, which covers 187 to 194.
+    QRect nameRect(const QRect &row, const FileItem &item) const
+    {
+        const int left = iconRect(row).right() + 5;
+        const int right = row.right() - (item.isFolder ? 16 : 4);
+        return {left, row.top(), right - left, row.height()};
+    }
+
+    // The width of a row that shows the item's name whole. What a row needs beside the name is the
+    // same at any width, so it is read off a row of the minimum width.
+    int fittingWidth(const FileItem &item, const QFontMetrics &metrics) const
+    {
+        const QRect row(0, 0, ColumnViewController::minimumColumnWidth, rowHeight());
+        const int besideName = row.width() - nameRect(row, item).width();
+        // One more, as the advance may have been rounded down.
+        return besideName + metrics.horizontalAdvance(item.displayName()) + 1;
+    }
 
     // Must not depend on the index: the list measures a single row and derives the place of the
     // others from it.
@@ -86,21 +113,15 @@
         painter->save();
         if (selected)
             painter->fillRect(row, option.palette.color(group, QPalette::Highlight));
-        // Centred in the row: an icon of 16 in a row of 20 starts 2 pixels below the row's top.
-        const int edge = int(std::round(iconSize));
-        const QRect icon(row.left() + 4, row.top() + (row.height() - edge) / 2, edge, edge);
         painter->setOpacity(item->isHidden ? 0.5 : 1.0);
-        paintItemIcon(*painter, icon, *item);
+        paintItemIcon(*painter, iconRect(row), *item);
         painter->setOpacity(1.0);
         const QColor text =
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-        // For a row 200 wide starting at 0, `right` is 195. A folder's arrow then covers 187 to
-        // 194 and `right` drops to 183, so the name, beginning at 24 after an icon of 16, ends at
-        // 182 with 4 pixels free before the arrow.
-        int right = row.right() - 4;
         if (item->isFolder) {
             QStyleOption arrow;
-            arrow.rect = QRect(right - 8, row.top() + (row.height() - 8) / 2, 8, 8);
+            // In the room that nameRect leaves free at the end of a folder's row.
+            arrow.rect = QRect(row.right() - 12, row.top() + (row.height() - 8) / 2, 8, 8);
             arrow.palette = option.palette;
             // Both roles get the name's colour, so the arrow matches it whichever of the two the
             // style draws with.
@@ -109,9 +130,8 @@
             arrow.state = option.state;
             QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, painter,
                                                  option.widget);
-            right -= 12;
-        }
-        const QRect name(icon.right() + 5, row.top(), right - icon.right() - 5, row.height());
+        }
+        const QRect name = nameRect(row, *item);
         painter->setPen(text);
         painter->setFont(option.font);
         // Cut in the middle, so that the start of a long name and its extension both stay
@@ -162,13 +182,19 @@
     ColumnViewController &m_view;
 };
 
-// The strip at a column's right edge that resizes that column alone.
+// The strip at a column's right edge that resizes that column alone: by dragging, or with a double
+// click to the width that the names in view need.
 class ColumnResizeHandle final : public QWidget
 {
 public:
-    ColumnResizeHandle(QWidget *column, QWidget *parent)
+    ColumnResizeHandle(QWidget *column,
+                       const FileCollectionView *list,
+                       const ColumnCellDelegate *delegate,
+                       QWidget *parent)
         : QWidget(parent)
         , m_column(column)
+        , m_list(list)
+        , m_delegate(delegate)
     {
         setFixedWidth(5);
         setCursor(Qt::SplitHCursor);
@@ -181,6 +207,16 @@
         // coordinates would shift under the mouse.
         m_startX = event->globalPosition().x();
         m_startWidth = m_column->width();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second click comes here instead of as a press, and a drag may follow it: that drag
+        // has to start from the fitted width.
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_startWidth = fittingColumnWidth();
+        m_column->setFixedWidth(m_startWidth);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -200,8 +236,33 @@
     }
 
 private:
+    // A fit goes no further, so that one very long name does not fill the window; a drag may.
+    static constexpr int widestFit = 600;
+
+    // Measures the rows in view alone, since a folder may hold a million. Without rows the column
+    // keeps its width.
+    int fittingColumnWidth() const
+    {
+        const FileItemListModel *model = m_list->fileModel();
+        const QRect view = m_list->viewport()->rect();
+        int widest = 0;
+        for (int row = m_list->indexAt(view.topLeft()).row();
+             const FileItem *item = model->itemAt(row); ++row) {
+            if (m_list->visualRect(model->index(row)).top() > view.bottom())
+                break;
+            widest = std::max(widest, m_delegate->fittingWidth(*item, m_list->fontMetrics()));
+        }
+        if (widest == 0)
+            return m_column->width();
+        // This handle and a scroll bar take their part of the column beside the rows.
+        const int besideRows = m_column->width() - view.width();
+        return std::clamp(widest + besideRows, ColumnViewController::minimumColumnWidth, widestFit);
+    }
+
     // The column's frame, which is also this handle's parent and so outlives it.
     QWidget *m_column;
+    const FileCollectionView *m_list;
+    const ColumnCellDelegate *m_delegate;
     qreal m_startX = 0;
     int m_startWidth = 0;
 };
@@ -304,7 +365,8 @@
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->setSpacing(0);
     frameLayout->addWidget(column.list);
-    frameLayout->addWidget(new ColumnResizeHandle(column.frame, column.frame));
+    const auto *cells = static_cast<const ColumnCellDelegate *>(m_delegate);
+    frameLayout->addWidget(new ColumnResizeHandle(column.frame, column.list, cells, column.frame));
     column.frame->setFixedWidth(defaultColumnWidth);
     const int at = columnCount();
     // Removed frames may still sit in the layout until they are deleted, behind the live ones.
